The call-order tests pin the graphics calls of plotting, filter reading and the sweep, but seeding serves only as untraced preparation, so a change in its cell order would go unnoticed here. Pin the order in which seeding visits its cells and plots each one with its mirror images, in colour and in grey. Near the screen's centre, that order decides which colour remains.

The opening comment names plotting, filter reading and the sweep as the subjects of these tests, and mentions seeding only as preparation that must add nothing to the record. The sweep test shows this: it calls srand(1) and seed_screen(318, 238, 320, 240) merely to have something on the screen. If seeding went column by column, the tests in this file would probably still pass, since the sweep test is about the order of calls and not about the colours it finds.

The order matters because a window that crosses the centre paints some pixels more than once. In the 640x480 mode, x mirrors to 639 - x and y to 479 - y, so the cells (319, 239) and (320, 239) write the same four pixels, and the later cell decides their colour. The seeding header promises row by row from the first corner to the last, inclusive, with the mirror images painted through plot4. That promise is what I want to hold in place.

I use a window of three columns by two rows, 318 to 320 and 239 to 240, which straddles the centre in both directions. Each cell should give one setrgbpalette call and four putpixel calls, so the record holds 30 calls. The first cell should write 318 239, 321 239, 318 240 and 321 240 in calls 1 to 4, counting from 0. The last cell starts at call 25 and should write 320 240, 319 240, 320 239 and 319 239. If the loops were swapped, the second cell would be (318, 240) and call 6 would read "putpixel 318 240", whereas the test expects "putpixel 319 239". Today that difference passes through the sweep test's preparation without any comparison.

A fully written list of 30 strings would need the random colours as well, and those belong to the random source rather than to the order of calls. I therefore compare only the start of the colour call, and check the four pixel calls in full. The count has to be an assertion and not an expectation, because it keeps the indexing in range. Comparing the finished screen instead would be a weaker check, since it would not show the order of writes that land on different pixels.

Seeding takes three random draws a cell in colour and one in grey, so the two settings probably follow different branches, and I run the same checks for both. SCOPED_TRACE tells a failure in one from a failure in the other. The grayscale setting is global, so I run grey first and leave the setting at colour when the loop completes; entering the mode resets it for the next test of this fixture anyway. The opening comment also has to name seeding as a subject, and to say that only seeding done for a sweep stays out of the record.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact order of the graphics calls made by plotting, filter reading and the sweep, by
- * comparing the recorded text with expected lists. The fixture enters the 640x480 mode before each
- * test and leaves it afterwards. Each test starts tracing only after its own preparation, so that
- * seeding the screen, for instance, adds nothing to the record.
+ * Pins the exact order of the graphics calls made by plotting, filter reading, seeding and the
+ * sweep, by comparing the recorded text with expected lists. The fixture enters the 640x480 mode
+ * before each test and leaves it afterwards. Each test starts tracing only after its own
+ * preparation, so that seeding the screen for a sweep, for instance, adds nothing to the record.
  */
 #include "automaton/filter.h"
 #include "automaton/random.h"
@@ -78,6 +78,34 @@
                                               "getpixel -1 -1", "getpixel 0 -1", "getpixel 1 -1"}));
 }
 
+TEST_F(CallOrder, SeedingPlotsRowByRowInGreyAndInColour) {
+    // Grey comes first, so that the setting is left at colour.
+    for (const int grey : {1, 0}) {
+        SCOPED_TRACE(grey != 0 ? "grey" : "colour");
+        grayscale = static_cast<std::int16_t>(grey);
+        srand(1);
+        testing::start_tracing();
+        // The window crosses the centre, where the cell plotted last decides the colour.
+        seed_screen(318, 239, 320, 240);
+        const Calls& calls = testing::kernel_calls();
+        ASSERT_EQ(calls.size(), 3u * 2 * (1 + 4)) << "three columns by two rows, each one plot";
+        std::size_t first = 0;
+        for (int y = 239; y <= 240; ++y) {
+            for (int x = 318; x <= 320; ++x) {
+                const std::string column = "putpixel " + std::to_string(x) + " ";
+                const std::string mirrored_column = "putpixel " + std::to_string(639 - x) + " ";
+                // The colour is random, so only the start of its call is compared.
+                EXPECT_EQ(calls[first].rfind("setrgbpalette 1026 ", 0), 0u);
+                EXPECT_EQ(calls[first + 1], column + std::to_string(y));
+                EXPECT_EQ(calls[first + 2], mirrored_column + std::to_string(y));
+                EXPECT_EQ(calls[first + 3], column + std::to_string(479 - y));
+                EXPECT_EQ(calls[first + 4], mirrored_column + std::to_string(479 - y));
+                first += 5;
+            }
+        }
+    }
+}
+
 TEST_F(CallOrder, EachCellIsReadThenPlottedAndThePollComesAfterTheSweep) {
     srand(1);
     seed_screen(318, 238, 320, 240);
